The data-file fuzz target only hands the reader complete inputs, in one call each. The reader can also follow a file that grows, reading the appended lines from a remembered position, and this target never exercises that path. Please have it also read every input in several successive pieces of complete lines, in each of the five read modes and as a table. After each piece the plot must still be sound and paintable, and the graphs and points from earlier pieces must still be there, bit for bit. A followed plot that silently loses or alters data is worse than a crash.

The target today reads whole texts. `checkBatches` goes through the five read modes and `COLUMNS`, fills one plot called "Batched" and one called "Lines", and each of them gets its complete text. `LLVMFuzzerTestOneInput` ends after that call. The reader's interface also offers `readMoreData` and `readMoreTable`, which take the lines a file has gained and continue from a `DataReadPosition`. None of the checks here has a position to carry from one read to the next, so the state in that struct gets no arbitrary input from this target.

That state is where I expect mistakes to hide. It holds the first graph of the block under way, the number of its graphs, the line count that serves as x in mode `YY`, whether a "NEW" line has already been passed, and a table's separator. A wrong value there does no harm while a text arrives whole. It matters when the next call picks it up and appends to the wrong graph or starts a block twice.

The obvious check would be to compare the followed plot with a plot read in one go. I decide against it, because it does not hold for tables. The table reader finds its separator from the first lines of the text, so a first piece of one line can lead to a different choice than the complete text would. For the column modes the two results probably agree, but the interface only promises that later lines continue the graphs, and a fuzz target must not abort on something nobody promised.

What does follow from that promise is a prefix property. After every piece, the plot has at least as many graphs as before, and each earlier graph begins with exactly the points it had. `sameGraph` already compares x, y and attributes with `memcmp`, which is the right comparison because it also treats NaN values and signed zeros by their bits. I move that comparison into `beginsWith`, which accepts further points after the common ones, and let `sameGraph` require equal counts on top. Its result stays the same for every pair of graphs.

To know what was there before a piece, I copy the plot as a `PlotModel`. That copy constructor duplicates all graphs without making another window object, so it is lighter than cloning a `Plot`. The copy lives for one piece only.

The pieces have to be complete lines, since `readMoreData` asks for that. I append one LF to the input and cut only after an LF. If the input already ends with one, the result is an extra blank line, which the line reader passes over when it looks for content. The appended LF also guarantees that `takeLines` always finds a line end while text remains, so its search needs no case for a missing one. Inputs with CR need no exception here, unlike in a comparison that depends on how lines end, because nothing is compared with another reading of the same text.

For the sizes I let the line count grow by a factor of four: 1, 4, 16 and so on. The first cut then falls right after the first line, which is the most interesting place, because that line settles a block's graphs or holds a table's titles. The number of pieces stays logarithmic in the number of lines. Reading line by line would cut in more places, but copying, comparing and painting the plot after each line would slow the fuzzer badly.

Take the input `1 2`, LF, `3 4` in mode `XYY`. Today every read receives both lines together, and no plot is looked at while it holds just the first one. With the new check, the first piece is `1 2` with its LF and should give one graph with the point (1, 2). The second piece is `3 4` with its LF. Afterwards graph 1 must still begin with (1, 2), and a reader that started over or overwrote the point would abort the run. An empty input becomes a single LF, so there is one piece without content, and the checks then hold for whatever graphs the plot has, probably none.

Two details of the loop need care. It ends once `position.stopped` is set, because a fault has then ended the file's data and nothing more is to be read. It also paints after each piece that leaves graphs, not only at the end. A graph brings its bounds up to the last point when asked, so painting between pieces makes those bounds grow in steps, as they probably do when a followed plot is on screen.

The list of six modes is now needed in two places, so I name it once as `allModes` and use it in `checkBatches` as well, in the same order. Warnings raised while following are merely counted, and the counter is still set back to 0 before the function returns. The comment at the top should mention the new reading too. The properties to pin down are the ones checked after each piece: a sound plot, no fewer graphs, and unchanged earlier points.

@@ -4,6 +4,8 @@
 // graphs with points must come back bit for bit. Then the plot is ranged as
 // an open does and painted into a small picture, so that whatever a file can
 // hold (huge, tiny, denormal values, thousands of graphs) is drawn too.
+// The same bytes are also read piece by piece, as a file that grows is
+// followed: what the earlier pieces gave must stay as it was.
 // Warning boxes are only counted, never shown.
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "files/data_file_writer.h"
 #include "files/table_reader.h"
 #include "fuzz_support.h"
+#include "model/plot_model.h"
 #include "window/plot.h"
 #include "scaling/auto_range.h"
 #include "settings/keywords.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using kvx::fuzz::require;
+
+// The five read modes, and the tables.
+constexpr int16_t allModes[] = {kvx::XYY, kvx::XYXY, kvx::XYAXYA, kvx::XYAYA, kvx::YY, kvx::COLUMNS};
 
 void checkGraphs(const kvx::Plot& plot)
 {
@@ -34,13 +40,19 @@
     }
 }
 
+// Whether the points of `g` begin with all those of `start`, bit for bit.
+bool beginsWith(const kvx::Graph& g, const kvx::Graph& start)
+{
+    const auto n = static_cast<std::size_t>(start.numPoints());
+    return g.numPoints() >= start.numPoints() &&
+           std::memcmp(g.xData(), start.xData(), n * sizeof(double)) == 0 &&
+           std::memcmp(g.yData(), start.yData(), n * sizeof(double)) == 0 &&
+           std::memcmp(g.attData(), start.attData(), n) == 0;
+}
+
 bool sameGraph(const kvx::Graph& a, const kvx::Graph& b)
 {
-    const auto n = static_cast<std::size_t>(a.numPoints());
-    return a.numPoints() == b.numPoints() &&
-           std::memcmp(a.xData(), b.xData(), n * sizeof(double)) == 0 &&
-           std::memcmp(a.yData(), b.yData(), n * sizeof(double)) == 0 &&
-           std::memcmp(a.attData(), b.attData(), n) == 0;
+    return a.numPoints() == b.numPoints() && beginsWith(a, b);
 }
 
 // Graphs without points have no block of their own in a data file; the
@@ -96,7 +108,7 @@
     for (const char c : lf) {
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    for (const int16_t mode : {kvx::XYY, kvx::XYXY, kvx::XYAXYA, kvx::XYAYA, kvx::YY, kvx::COLUMNS}) {
+    for (const int16_t mode : allModes) {
         kvx::Plot batched("Batched");
         kvx::Plot lineByLine("Lines");
         desktop.boxes = 0;
@@ -116,6 +128,52 @@
     }
 }
 
+// Takes the first `count` lines off `text`, which ends at an LF; all of it
+// when it has fewer.
+std::string_view takeLines(std::string_view& text, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = text.find('\n', end) + 1;
+    }
+    const std::string_view lines = text.substr(0, end);
+    text.remove_prefix(end);
+    return lines;
+}
+
+// Reads `text` as a file that grows by 1, 4, 16, ... lines, in every read
+// mode and as a table. Each piece may only add graphs and points. The result
+// is not compared with a read at once: a table's separator is found from
+// the lines that are there.
+void checkFollowing(std::string_view text)
+{
+    const std::string whole = std::string(text) + "\n";
+    for (const int16_t mode : allModes) {
+        kvx::Plot plot("Followed");
+        plot.files().readMode = mode;
+        kvx::DataReadPosition position;
+        position.mode = mode;
+        std::string_view rest = whole;
+        for (int count = 1; !rest.empty() && !position.stopped; count *= 4) {
+            const kvx::PlotModel before(plot);
+            const std::string_view lines = takeLines(rest, count);
+            if (mode == kvx::COLUMNS) {
+                kvx::readMoreTable(plot, lines, "fuzz.csv", position);
+            } else {
+                kvx::readMoreData(plot, lines, "fuzz.dat", position);
+            }
+            checkGraphs(plot);
+            require(plot.numGraphs() >= before.numGraphs());
+            for (int k = 1; k <= before.numGraphs(); ++k) {
+                require(beginsWith(plot.graph(k), before.graph(k)));
+            }
+            if (plot.numGraphs() > 0) {
+                paint(plot);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -138,6 +196,7 @@
         }
     }
     checkBatches(text, desktop);
+    checkFollowing(text);
     desktop.boxes = 0;
     return 0;
 }
